The format demo shows how DecomposeInClause and SplitInClause break up an IN list for one length only, 2,500 ids. That hides where the two helpers differ most: the lengths at which a list stops being one group, and at which a further group begins. Let the demo also print, after the present output, a table with the group sizes of both helpers side by side for 999, 1000, 1001, 1600, 1601, 1999 and 2000 ids. The rows for 2,500 ids must stay as they are. Anybody choosing between the helpers can then compare them at their limits.

The last part of RunFormat prints one table under "An IN list of 2,500 ids". The show lambda takes the SQL of a helper, splits it at the separator of that helper, counts the comma-separated parts of each group, and prints the sizes with the first 24 and the last 16 code units. For 2,500 ids this gives "999, 1000, 501" for DecomposeInClause and "800, 800, 800, 100" for SplitInClause. Both rows are correct, but they come from a single length that lies well beyond every limit.

The interesting behaviour sits at the limits, and the two helpers do not share them. By its contract, DecomposeInClause keeps up to 1000 items in one group, and from 1001 on the first group holds 999 and the others up to 1000. SplitInClause leaves the list whole below 1000 items and cuts it into groups of 800 from 1000 on. A reader of the present table can see 999 and 800 as group sizes, but cannot tell that a list of exactly 1000 ids is one group for the first helper and two for the second.

I therefore want a second table with one row per length and one column per helper. The lengths come from the limits. 999 and 1000 lie on either side of the first cut of SplitInClause, and 1000 and 1001 do the same for DecomposeInClause. 1600 fills two groups of 800 exactly and 1601 needs a third, while 1999 fills a group of 999 and one of 1000 exactly and 2000 needs a third. The exact fills are worth showing because an off-by-one mistake in a splitter would most likely appear there, as an empty or missing last group.

Two rows show the gain. For 1000 ids the new table prints "1000" under DecomposeInClause and "800, 200" under SplitInClause. For 1001 ids it prints "999, 2" and "800, 201". Today the command prints nothing about either length, and a reader would have to work these sizes out from the contract.

The simplest approach would be to call show for every length. That does not fit, because show prints one helper per row together with the beginning and end of the SQL. Those two cells hardly help at seven lengths, and the helpers would stand below each other instead of side by side. What both tables need is only the counting, so I move it out of the lambda into a function, GroupSizes, which takes the SQL and the separator and returns the sizes as text. The lambda keeps the excerpts and calls GroupSizes for its second cell, so the rows for 2,500 ids come out the same.

The separators need care once they are used in two tables. DecomposeInClause joins its groups with " OR " and SplitInClause with " Or ", and Split matches exactly unless it is told to fold case. If the SplitInClause result for 1000 ids were split at " OR ", it would stay one piece with 998 commas, and the table would show a believable but wrong "999". I give each separator a named constant, so that both tables use the same value and the difference in case is explained once. Folded matching would also work, but it would hide a difference that the present comment points out on purpose.

The substr at sql.size() - 16 still requires at least 16 code units, and the comment on the lambda keeps saying so. The new table takes no excerpts, so it does not depend on that. I leave out an empty list: DecomposeInClause treats it as one empty item, so counting the parts would report a group of one where no id was given, which would confuse more than it explains.

The file comment has to follow, since it speaks of three tables and says that two are printed directly. It becomes four and three. The new table also stays outside session.Run, because both helpers only build text and there are no statements to report. I include the string header as well, because the new function names std::string in its own signature.

A test should pin the seven rows with their sizes, above all 1000, 1001, 1600 and 1999, and check that the two rows for 2,500 ids are unchanged. The server tests call RunFormat against a target, and the new rows do not depend on the database, so they are the same on every engine. If some check compares the complete output of this command with a stored text, it would have to accept the extra table at the end; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Logs in with the chosen sample login and prints three tables of what the Activity and Utility
+ * Logs in with the chosen sample login and prints four tables of what the Activity and Utility
  * helpers answer: amounts formatted in the account's currency, SQL clauses built from fixed
- * pieces, and one long IN list as two splitters break it into groups. Only the amounts table runs
- * inside session.Run; the other two are printed directly.
+ * pieces, one long IN list as two splitters break it into groups, and the sizes of their groups
+ * for lists around the splitters' limits. Only the amounts table runs inside session.Run; the
+ * other three are printed directly.
  */
 #include <fmt/format.h>
+
+#include <string>
 
 #include "demo/commands/Commands.h"
 #include "demo/commands/DemoSession.h"
@@ -21,6 +24,20 @@
   for (int id = 1; id <= count; ++id)
     AppendWith(ids, u',', Join(id));
   return ids;
+}
+
+// What DecomposeInClause and SplitInClause join their groups with. The two differ in letter case
+// only, so each result has to be split by its own.
+constexpr TextView kDecomposeSeparator = u" OR ";
+constexpr TextView kSplitSeparator = u" Or ";
+
+// How many ids each group of the SQL holds, such as "999, 2": splits it at the separator that its
+// splitter joins groups with, then counts the comma-separated parts of each group.
+std::string GroupSizes(const Text& sql, TextView separator) {
+  std::string sizes;
+  for (const TextView group : Split(sql, separator))
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(Split(group, u",").size());
+  return sizes;
 }
 
 }  // namespace
@@ -58,21 +75,28 @@
 
   console.Heading("An IN list of 2,500 ids");
   console.BeginTable({"", "groups of", "begins", "ends"});
-  // Splits the returned SQL at the separator its splitter joins groups with, then counts the
-  // comma-separated parts of each group, so the sizes column tells how many ids each group holds.
   // The last two cells show the first 24 and the last 16 code units, so sql must hold at least 16
   // units or substr throws.
   const auto show = [&](const char* name, const Text& sql, TextView separator) {
-    std::string sizes;
-    for (const TextView group : Split(sql, separator))
-      sizes += (sizes.empty() ? "" : ", ") + std::to_string(Split(group, u",").size());
-    console.Row(
-        {name, sizes, ToUtf8(sql.substr(0, 24)) + "…", "…" + ToUtf8(sql.substr(sql.size() - 16))});
+    console.Row({name, GroupSizes(sql, separator), ToUtf8(sql.substr(0, 24)) + "…",
+                 "…" + ToUtf8(sql.substr(sql.size() - 16))});
   };
-  // The two splitters join their groups with differently cased separators, " OR " and " Or ", so
-  // each result is split by its own.
-  show("DecomposeInClause", utility.DecomposeInClause(u"lngID", Ids(2500), false, u""), u" OR ");
-  show("SplitInClause", utility.SplitInClause(Ids(2500), u",", u"lngID"), u" Or ");
+  show("DecomposeInClause", utility.DecomposeInClause(u"lngID", Ids(2500), false, u""),
+       kDecomposeSeparator);
+  show("SplitInClause", utility.SplitInClause(Ids(2500), u",", u"lngID"), kSplitSeparator);
+  console.EndTable();
+
+  console.Heading("Groups of IN lists around the limits");
+  console.BeginTable({"ids", "DecomposeInClause", "SplitInClause"});
+  // On either side of the first cut, 1000 to 1001 ids for DecomposeInClause and 999 to 1000 for
+  // SplitInClause, and of the third group, 1999 to 2000 and 1600 to 1601.
+  for (const int count : {999, 1000, 1001, 1600, 1601, 1999, 2000}) {
+    const Text ids = Ids(count);
+    console.Row({std::to_string(count),
+                 GroupSizes(utility.DecomposeInClause(u"lngID", ids, false, u""),
+                            kDecomposeSeparator),
+                 GroupSizes(utility.SplitInClause(ids, u",", u"lngID"), kSplitSeparator)});
+  }
   console.EndTable();
   return 0;
 }
